FindWordOrSentenceRanges puts sentence boundaries in the wrong place in two ways. A period between two digits ends a sentence, so "1.5 m" comes back as two sentences. Ranges also carry blanks that belong to no sentence: spaces at the start or end of the text, before a line break, or after a leading picture, and a tab after a full stop. A paragraph of nothing but spaces even reports a sentence. Sentence ranges should keep such numbers whole, and start and end on a character that is not blank, so that callers address exactly the sentence. Word ranges must stay as they are.

FindSentenceRanges walks the paragraph text by index and feeds AnalysisRangeBuilder, which remembers the first and last index it is given and stores a range on Close. Two decisions fix the edges of a range: which character ends a sentence, and which characters are passed to Extend. Both are too coarse today, and the results are buffer positions that callers take as they are.

The first fault is in the terminator test. IsSentenceTerminator sees a single character, so a period always ends the sentence, and the comment above it admits that "1.5 m" gives "1." and "5 m". With the paragraph starting at 0, the present code stores (0, 1) and (2, 4). Neither range is a sentence, and a date such as "10.12.2024" falls into three pieces.

The second fault is in the handling of blanks. SkipAnalysisSpaces runs in only two situations, after a terminator and after character 29. Everywhere else a space is an ordinary character and reaches Extend, where it opens a sentence or lengthens the open one. So a leading space starts a range, trailing spaces stretch it, and a text made only of spaces yields a range of its own.

The placeholder branch makes this worse. Placeholders ahead of a sentence are meant to stay out of its range, and they do, but the space that usually follows a picture then opens the sentence. Take "Hi. ", a placeholder, and " Go on " with a trailing space. The placeholder is at index 4, "Go" starts at 6, the last letter is at 10 and the final space is at 11. The present code gives (0, 2) and (5, 11), so the second range has a blank at each end.

For the blanks I could call the skipping function in more places, at the top and after a placeholder, but that cures only the leading ones. Trailing blanks would still need trimming when the run is closed, and the builder holds no text to look at. The simpler rule is that a blank never reaches Extend. Because the builder stores only the first and last index, a blank between two words is covered as soon as the next word extends the run, while a blank after the last word is simply not included. Ahead of a sentence, no run is open, so the blank opens nothing.

That rule makes SkipAnalysisSpaces redundant, since the main loop now passes over the same spaces after a Close. I drop the function and both calls. The branch for character 29 then does the same three things as the branch for a character outside the limit, namely close, advance and continue, so the two become one condition. The limit keeps its effect: a character outside it still closes the open run before anything else is considered. If a limit cuts a text just behind a space, the range now ends on the letter before that space.

Which characters count as blank needs a decision. The present code compares only with the ordinary space, so "Hi." followed by a tab and "Go." gives (0, 2) and (3, 6), with the tab at the head of the second range. I want tabs, no-break spaces, the fixed-width spaces and the ideographic space treated alike, which turns the second range into (4, 6). std::iswspace depends on the locale and on the platform, notably for the no-break space. The helper header also declares IsSpaceChar, but its declaration does not say which characters it accepts. A small predicate with the codes written out fits the neighbouring ones and leaves no doubt.

For the number I keep IsSentenceTerminator as it is and add a second check that looks at the text around the index. A period with a digit directly on both sides belongs to a number and does not end the sentence. "1.5 m" then gives the single range (0, 4), while the last period of "It is 1.5." still ends its sentence because no digit follows it. The test needs the index of the period itself, so it has to be evaluated before i is advanced.

The loop that draws in closers after a terminator needs no such check. Each character it examines follows a terminator or another closer, never a digit, so a period there cannot be inside a number. "1..5" therefore still breaks after the second period. The cost of the new rule is a text where someone omits the space between a sentence ending in a digit and one starting with a digit; those two now merge. I accept that, because decimals and dates are far more common than that slip.

The neighbour check reads the text without regard to the limit. If the limit ends right at the period of "1.5", the digit behind it is outside, and the next turn of the loop closes the run, so the result is (0, 1) as it is today. Quotation marks keep their present role: a double one still ends a sentence by itself. Placeholders also keep theirs, left out ahead of a sentence and kept inside an open one.

Word ranges go through a separate finder, so nothing changes for them. Callers of the sentence mode notice three things: numbers stay whole, ranges lose the blanks at their ends, and a text of blanks alone gives no range. The comment on the terminator becomes false and has to be rewritten, and the reliance on gaps between Extend calls deserves a comment in the builder, because somebody could otherwise take the uncalled indexes for an oversight.

A test should pin "1.5 m" as one range, "It is 1.5. Go." as two, and the placeholder example as (0, 2) and (6, 10). It should also cover a text of spaces only, a tab after a full stop, spaces in front of character 29, and a limit that ends on a space. The case "Hi!? Go." with (0, 3) and (5, 7) belongs there too, since it must come out exactly as it does now.

@@ -3,8 +3,8 @@
  * compares objects in their tree. The range finders walk the paragraph text by index and feed
  * AnalysisRangeBuilder, which turns each closed run into buffer positions. Splitting goes by
  * separators while range finding goes by letters, digits and hyphens, so the two need not agree on
- * what a word is. The path and comparison functions follow parent and child links and read no
- * paragraph text.
+ * what a word is. A sentence range starts and ends on a character that is not blank. The path and
+ * comparison functions follow parent and child links and read no paragraph text.
  */
 #include "richtext/textanalysis.h"
 
@@ -29,8 +29,8 @@
     return IsWordSeparator(static_cast<wxChar>(ch.GetValue()));
 }
 
-// A double quotation mark ends a sentence on its own, and a period does so whatever follows it:
-// "1.5 m" gives "1." and "5 m".
+// A double quotation mark ends a sentence on its own. So does a period, except inside a number; that
+// depends on the characters around it and is left to IsPeriodInNumber.
 bool IsSentenceTerminator(wxUniChar ch)
 {
     const wxUint32 code = ch.GetValue();
@@ -44,6 +44,27 @@
     return IsSentenceTerminator(ch) || ch.GetValue() == 0x2019;
 }
 
+// A period with a digit directly on both sides, as in "1.5 m" or "10.12.2024". The period that ends
+// "It is 1.5." has no digit behind it and is not one of these.
+bool IsPeriodInNumber(const wxString& text, size_t i)
+{
+    if (text[i] != wxS('.') || i == 0 || i + 1 >= text.length())
+        return false;
+    const wxUniChar before = text[i - 1];
+    const wxUniChar after = text[i + 1];
+    return std::iswdigit(static_cast<wint_t>(before.GetValue())) &&
+           std::iswdigit(static_cast<wint_t>(after.GetValue()));
+}
+
+// Space, tab, no-break spaces, the fixed-width spaces and the ideographic space. The codes are written
+// out because std::iswspace answers differently for some of them from one platform to another.
+bool IsSentenceBlank(wxUniChar ch)
+{
+    const wxUint32 code = ch.GetValue();
+    return code == ' ' || code == '\t' || code == 0x00A0 || (code >= 0x2000 && code <= 0x200A) ||
+           code == 0x202F || code == 0x3000;
+}
+
 // An apostrophe does not count, so "don't" yields two ranges, while "well-known" yields one.
 bool IsWordAnalysisChar(wxUniChar ch)
 {
@@ -57,6 +78,8 @@
     AnalysisRangeBuilder(wxRichTextRangeList& ranges, long paraStart) : m_ranges(ranges), m_paraStart(paraStart) {}
 
     bool IsOpen() const { return m_first >= 0; }
+    // Indexes left out between two calls still belong to the run, while those after the last call do
+    // not. The sentence finder relies on this to keep inner blanks and drop trailing ones.
     void Extend(long index)
     {
         if (m_first < 0)
@@ -95,32 +118,28 @@
     builder.Close();
 }
 
-size_t SkipAnalysisSpaces(const wxString& text, size_t i)
-{
-    while (i < text.length() && text[i] == wxS(' '))
-        ++i;
-    return i;
-}
-
 // With a paragraph starting at 0, "Hi!? Go." gives (0, 3) and (5, 7): "!" ends the first sentence,
-// "?" is drawn into it as a closer, and the space at 4 belongs to neither.
+// "?" is drawn into it as a closer, and the space at 4 belongs to neither. Blanks at the ends of the
+// text stay out as well: " Go on " gives (1, 5), and a text of blanks alone gives no range.
 void FindSentenceRanges(const wxString& text, AnalysisRangeBuilder& builder, const std::function<bool(long)>& inLimit)
 {
     size_t i = 0;
     while (i < text.length())
     {
         const wxUniChar ch = text[i];
-        if (!inLimit(static_cast<long>(i)))
+        // A character outside the limit and the line-break character, code 29, both end the open
+        // sentence without becoming part of it.
+        if (!inLimit(static_cast<long>(i)) || ch.GetValue() == 29)
         {
             builder.Close();
             ++i;
             continue;
         }
-        // This character ends the open sentence without becoming part of it.
-        if (ch.GetValue() == 29)
-        {
-            builder.Close();
-            i = SkipAnalysisSpaces(text, i + 1);
+        // A blank neither opens a sentence nor extends one. Inside a sentence the next character that
+        // is not blank extends the range across it.
+        if (IsSentenceBlank(ch))
+        {
+            ++i;
             continue;
         }
         // Placeholders ahead of a sentence stay out of its range; inside an open sentence they
@@ -131,13 +150,15 @@
             continue;
         }
         builder.Extend(static_cast<long>(i));
+        const bool endsSentence = IsSentenceTerminator(ch) && !IsPeriodInNumber(text, i);
         ++i;
-        if (IsSentenceTerminator(ch))
-        {
+        if (endsSentence)
+        {
+            // No digit comes directly before a character tested here, so a period is never one inside
+            // a number.
             while (i < text.length() && inLimit(static_cast<long>(i)) && IsSentenceCloser(text[i]))
                 builder.Extend(static_cast<long>(i++));
             builder.Close();
-            i = SkipAnalysisSpaces(text, i);
         }
     }
     builder.Close();
